When an Update on the Base64 decoder throws, the output buffer returns to its old size but the decoder stays part-way through the rejected text. Later calls then fail or produce wrong bytes. The encoder has a similar gap: running out of memory in the middle of a call can leave some characters written and the carried bytes gone.

We want a throwing call on either class to append nothing and leave the object as it was, so that a caller can send a corrected piece. The decoder's Finish may still reset when text ends inside a group. Output and error texts of successful and rejected input stay the same.

The weakness shows most clearly in Decode. Its catch block resizes out back to base, so the caller's buffer looks as if the call never happened. The members acc_, count_, padding_ and ended_ are updated character by character inside the loop, however, and nothing puts them back. After a throw, the buffer and the decoder therefore describe two different points in the text.

The worst result is silent. Suppose one Update gets "TW" and the next gets "F*". The 'F' is accepted, which makes count_ 3, and then '*' throws. If the caller sends the corrected piece "Fu", the present code takes its 'F' as the fourth character of the group. The group is then TWFF, which is 0x4D6145, so the bytes written are "MaE" and the 'u' is left waiting. With the members untouched by the failed call, count_ is still 2 and "Fu" completes TWFu, which is 0x4D616E or "Man".

A second case fails loudly but just as wrongly. A fresh decoder given "QQ=Q" throws "Misplaced padding in Base64 text" with count_ at 2 and padding_ at 1. If it is then given the valid text "TWFu", the present code throws the same message on the 'T', because padding_ is still above zero. Under the new code the failed call leaves all four members at their starting values, and "TWFu" decodes to "Man".

The encoder rejects no input, but it does allocate, and it allocates in several steps. Update sets carry_size_ to 0, completes a carried group with one call to EmitLinesFrom, and then calls EmitLinesFrom again for the rest. If the second resize throws, out already holds the first group and the carry is gone. With 'M' and 'a' carried and "nMan" as input, out would gain "TWFu" before the failure. A repeated call would then start a new group at the 'n'.

The rule I want is the same in both classes: anything that can throw happens before the members change. For the encoder this means working out the whole output of a call first, doing one resize, and writing afterwards. For the decoder, invalid characters turn up in the middle of the loop, so the loop has to run on local copies that are stored only once the text has been accepted.

For the decoder I considered a smaller fix, which is to copy *this on entry and assign it back in the catch block. It would give the same result. I prefer locals because the members then have a single place where they change, and no path has to undo anything. There is also a side benefit. The bytes are written through a uint8_t pointer, which is allowed to alias the members, so the compiler probably has to reload them after each write. Locals whose address is never taken do not have that problem. I have no measurement, so this is not the main argument.

I declare the locals with auto, so that they take the exact types of the members and no conversion creeps in. The checks keep their order and their messages, so the same input is rejected for the same reason as today. The final resize in Decode only shrinks the buffer, so it does not allocate. The four assignments can follow it safely.

For the encoder, EmitLinesFrom has to know about the carry if it is to size everything at once. Its signature can stay as it is: triples now counts the group that begins with the carried bytes, and p points at the new input. On the first pass of the loop the carried bytes are joined with the first bytes of p into a local three-byte group, carry_size_ becomes 0, and that pass encodes one group. Later passes read straight from p. Calling out.reserve at the top of Update and keeping two calls would also work, but an exact reserve on every small Update can defeat the geometric growth of the string on some library implementations.

The size can be exact instead of an upper bound. column_ is always below 76 at this point, so (column_ + triples * 4) / 76 is precisely the number of lines that the call completes. For 57 bytes starting at column 0, the present code resizes by 76 + (1 + 1) * 2, which is 80, and then trims to 78. The new calculation gives 76 + 2, which is 78, so the trimming step is no longer needed. At column 72, a single group gives (72 + 4) / 76, which is 1, and the room is 6 characters: four for the group and two for CR LF.

Unbroken output can share the same loop. With no lines to fill, the room is simply the number of groups that remain, and the pass ends before column_ is touched. A carried group takes one pass and the rest takes one more. column_ therefore still does not move in that mode, although the encoder's Finish looks at it only for MIME output.

Update becomes short as a result. It adds carry_size_ and size to find the number of whole groups, and if there is at least one, it calls EmitLinesFrom and skips the input bytes that were used. Whatever is left goes into carry_. If there are no whole groups, the carried and new bytes together number at most two, so they fit. An Update with size 0 emits nothing and keeps the carry. If there is at least one whole group, carry_ receives new bytes only after the resize has succeeded.

The two Finish functions have smaller versions of the same problem. The encoder appends the padded group and then, separately, the CR LF, so a failure between them would leave the group in out while the carry still held its bytes. I build up to six characters in a local array and append them once. The decoder shifts acc_ before it pushes bytes one at a time, so a failed push_back would leave acc_ already shifted. Computing the shifted value in a local and inserting the one or two bytes together avoids this.

One exception stays deliberately. When text ends inside a group, the decoder's Finish resets the object before it throws, so that the object can be used again. No further input is expected at that stage, and callers may depend on the reset, so I leave it alone and state it in the opening comment. There is one consequence that callers could notice: if a decoder's Update throws and the caller then calls Finish, Finish now acts on only the characters accepted by earlier calls, not on part of the rejected piece.

Tests should pin down the "TW", "F*", "Fu" sequence with "Man" as the result, and "QQ=Q" followed by "TWFu", each for both output types. They should also check that a failed Update leaves existing buffer contents alone. For the encoder, the useful check is that input cut at every position gives the same text as a single call, in both line modes, with lengths around 54, 57 and 58 bytes so that a carried group lands on a line end. A failed allocation is harder to provoke, and whether the test setup has a way to do that still has to be checked.

@@ -6,6 +6,9 @@
  * at a time through four shifted lookup tables, and otherwise goes one character at a time,
  * keeping acc_, count_, padding_ and ended_ between calls. Flush writes an unpadded final group.
  * Call Update any number of times, then Finish, which resets the object so it can be used again.
+ * A call that throws appends nothing to the output and leaves the object as it was before the call,
+ * so a corrected piece can follow. The one exception is the decoder's Finish, which resets the
+ * object when the text ends inside a group.
  */
 #include <corvana/util/base64.h>
 
@@ -69,26 +72,38 @@
 
 void Base64Encoder::EmitLinesFrom(const uint8_t* p, size_t triples, std::string& out) {
   if (triples == 0) return;
-  // Unbroken output tracks no column, so every group is encoded directly.
-  if (lines_ == Base64Lines::Unbroken) {
-    const size_t at = out.size();
-    out.resize(at + triples * 4);
-    EncodeTriples(p, triples, out.data() + at);
-    return;
-  }
+  // The first group starts with the bytes in carry_, if there are any, and triples counts it too.
+  const bool unbroken = lines_ == Base64Lines::Unbroken;
+  const size_t chars = triples * 4;
+  // column_ is below 76 here, so the division counts exactly the lines that this call completes.
+  // For 19 groups from column 0 it gives one line end.
+  const size_t line_ends = unbroken ? 0 : (column_ + chars) / kMimeLine;
   const size_t at = out.size();
-  // Upper bound: every character plus a line end for each line that may be completed.
-  out.resize(at + triples * 4 + (triples * 4 / kMimeLine + 1) * 2);
+  // The whole output gets its room at once. Only this resize can throw, and no member has changed
+  // yet.
+  out.resize(at + chars + line_ends * 2);
   char* w = out.data() + at;
   while (triples > 0) {
     // column_ only grows in steps of 4 and is always below 76 here, so room is at least 1 and the
-    // loop always makes progress. At column 68, room is 2.
-    const size_t room = (kMimeLine - column_) / 4;
-    const size_t k = triples < room ? triples : room;
-    EncodeTriples(p, k, w);
-    p += k * 3;
+    // loop always makes progress. At column 68, room is 2. Unbroken output has no line to fill, so
+    // everything that is left fits.
+    const size_t room = unbroken ? triples : (kMimeLine - column_) / 4;
+    size_t k = triples < room ? triples : room;
+    if (carry_size_ > 0) {
+      // This group straddles two calls, so it is put together first and takes a pass of its own.
+      uint8_t group[3];
+      for (size_t i = 0; i < 3; ++i) group[i] = i < carry_size_ ? carry_[i] : *p++;
+      carry_size_ = 0;
+      k = 1;
+      EncodeTriples(group, k, w);
+    } else {
+      EncodeTriples(p, k, w);
+      p += k * 3;
+    }
     w += k * 4;
     triples -= k;
+    // Unbroken output tracks no column.
+    if (unbroken) continue;
     column_ += k * 4;
     // Exact equality is enough because 76 is 19 groups of four characters.
     if (column_ == kMimeLine) {
@@ -97,52 +112,47 @@
       column_ = 0;
     }
   }
-  // Drops the slack of the upper-bound resize.
-  out.resize(static_cast<size_t>(w - out.data()));
 }
 
 void Base64Encoder::Update(const void* data, size_t size, std::string& out) {
   auto p = static_cast<const uint8_t*>(data);
-  // Bytes carried from the previous call are completed first, so a group can straddle two calls.
-  if (carry_size_ > 0) {
-    while (carry_size_ < 3 && size > 0) {
-      if (carry_size_ < 2) {
-        carry_[carry_size_++] = *p++;
-        --size;
-        continue;
-      }
-      // The third byte completes the carried group, which is emitted alone so that line breaking
-      // stays in step.
-      const uint8_t group[3] = {carry_[0], carry_[1], *p++};
-      --size;
-      carry_size_ = 0;
-      EmitLinesFrom(group, 1, out);
-      break;
-    }
-    // The input ran out before the carried group was complete, and the bytes keep waiting.
-    if (carry_size_ > 0) return;
-  }
-  const size_t triples = size / 3;
-  EmitLinesFrom(p, triples, out);
-  p += triples * 3;
-  // 0, 1 or 2 bytes are left over for the next call or for Finish.
-  carry_size_ = size - triples * 3;
-  for (size_t i = 0; i < carry_size_; ++i) carry_[i] = p[i];
+  // Bytes carried from the previous call come first, so a group can straddle two calls.
+  const size_t triples = (carry_size_ + size) / 3;
+  if (triples > 0) {
+    // The carried bytes are part of the first group, and the rest is taken from p. With 2 bytes
+    // carried and 4 new ones, both groups together use all 4.
+    const size_t used = triples * 3 - carry_size_;
+    // Empties carry_ as well, but only after the output has its room.
+    EmitLinesFrom(p, triples, out);
+    p += used;
+    size -= used;
+  }
+  // At most 2 bytes wait in carry_ for the next call or for Finish.
+  for (; size > 0; --size) carry_[carry_size_++] = *p++;
 }
 
 void Base64Encoder::Finish(std::string& out) {
+  // Room for one padded group and one CR LF, gathered here so that a single append writes it all.
+  char tail[6];
+  size_t length = 0;
   if (carry_size_ > 0) {
     // Missing bytes count as zero. One byte gives two characters and "==", and two bytes give
     // three characters and "=".
     const uint32_t v = (uint32_t(carry_[0]) << 16) | (carry_size_ == 2 ? uint32_t(carry_[1]) << 8 : 0);
-    char group[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63],
-                     carry_size_ == 2 ? kAlphabet[(v >> 6) & 63] : '=', '='};
-    out.append(group, 4);
-    column_ += 4;
-  }
-  // An output length that is an exact multiple of 76 already got its CR LF in EmitLinesFrom, so
-  // only a partly filled last line needs one here.
-  if (lines_ == Base64Lines::Mime && column_ > 0) out += "\r\n";
+    tail[0] = kAlphabet[v >> 18];
+    tail[1] = kAlphabet[(v >> 12) & 63];
+    tail[2] = carry_size_ == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    tail[3] = '=';
+    length = 4;
+  }
+  // A last line that was already full got its CR LF in EmitLinesFrom, so one is due here only if
+  // the line holds characters from earlier calls or the group above.
+  if (lines_ == Base64Lines::Mime && column_ + length > 0) {
+    tail[length++] = '\r';
+    tail[length++] = '\n';
+  }
+  // If this throws, the carried bytes and the column are still in place.
+  out.append(tail, length);
   carry_size_ = 0;
   column_ = 0;
 }
@@ -158,10 +168,16 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
+  // The loop works on copies of the members. They are stored only after the whole text has been
+  // accepted, so a throw leaves the decoder where the previous call left it.
+  auto acc = acc_;
+  auto count = count_;
+  auto padding = padding_;
+  auto ended = ended_;
   try {
     while (i < n) {
       // The fast path runs only at a group boundary with no padding seen.
-      if (count_ == 0 && padding_ == 0 && !ended_) {
+      if (count == 0 && padding == 0 && !ended) {
         while (i + 4 <= n) {
           const uint32_t x = kDec0[s[i]] | kDec1[s[i + 1]] | kDec2[s[i + 2]] | kDec3[s[i + 3]];
           // A blank, an '=' or a foreign character among the four makes x exceed 24 bits. The slow
@@ -178,19 +194,19 @@
       // One character at a time across line breaks, padding and group boundaries between calls.
       const unsigned char c = s[i++];
       if (IsBlank(c)) continue;
-      if (ended_) ThrowBadBase64("Base64 text continues after its padding");
+      if (ended) ThrowBadBase64("Base64 text continues after its padding");
       if (c == '=') {
         // A group needs two data characters before its padding: "QQ==" is accepted, "Q===" is not.
-        if (count_ < 2) ThrowBadBase64("Misplaced padding in Base64 text");
-        if (++padding_ + count_ == 4) {
-          const size_t bytes = static_cast<size_t>(count_ - 1);
-          // Left-aligns the gathered bits as if the padding were zeros. For "QQ==", count_ is 2,
-          // acc_ is shifted by 12 and one byte is written.
-          acc_ <<= 6 * (4 - count_);
-          for (size_t k = 0; k < bytes; ++k) *w++ = static_cast<uint8_t>(acc_ >> (16 - 8 * k));
-          count_ = 0;
-          acc_ = 0;
-          ended_ = true;
+        if (count < 2) ThrowBadBase64("Misplaced padding in Base64 text");
+        if (++padding + count == 4) {
+          const size_t bytes = static_cast<size_t>(count - 1);
+          // Left-aligns the gathered bits as if the padding were zeros. For "QQ==", count is 2,
+          // acc is shifted by 12 and one byte is written.
+          acc <<= 6 * (4 - count);
+          for (size_t k = 0; k < bytes; ++k) *w++ = static_cast<uint8_t>(acc >> (16 - 8 * k));
+          count = 0;
+          acc = 0;
+          ended = true;
         }
         continue;
       }
@@ -198,23 +214,29 @@
       const uint32_t v = kDec3[c];
       if (v == kBad) ThrowBadBase64("Invalid character in Base64 text");
       // A data character after an '=' in the same group, as in "QQ=Q".
-      if (padding_ > 0) ThrowBadBase64("Misplaced padding in Base64 text");
-      acc_ = (acc_ << 6) | v;
-      if (++count_ == 4) {
-        w[0] = static_cast<uint8_t>(acc_ >> 16);
-        w[1] = static_cast<uint8_t>(acc_ >> 8);
-        w[2] = static_cast<uint8_t>(acc_);
+      if (padding > 0) ThrowBadBase64("Misplaced padding in Base64 text");
+      acc = (acc << 6) | v;
+      if (++count == 4) {
+        w[0] = static_cast<uint8_t>(acc >> 16);
+        w[1] = static_cast<uint8_t>(acc >> 8);
+        w[2] = static_cast<uint8_t>(acc);
         w += 3;
-        count_ = 0;
-        acc_ = 0;
+        count = 0;
+        acc = 0;
       }
     }
   } catch (...) {
-    // The caller's buffer goes back to its size before this call.
+    // The caller's buffer goes back to its size before this call. The members still hold their
+    // values from before it, so buffer and decoder agree.
     out.resize(base);
     throw;
   }
+  // This only shrinks the buffer, so nothing can fail between here and the last assignment.
   out.resize(static_cast<size_t>(w - begin));
+  acc_ = acc;
+  count_ = count;
+  padding_ = padding;
+  ended_ = ended;
 }
 
 template <class Out>
@@ -228,8 +250,11 @@
   // An unpadded final group of two characters gives one byte, and one of three characters gives
   // two.
   if (count_ > 1) {
-    acc_ <<= 6 * (4 - count_);
-    for (int k = 0; k < count_ - 1; ++k) out.push_back(static_cast<typename Out::value_type>(acc_ >> (16 - 8 * k)));
+    using Value = typename Out::value_type;
+    const auto group = acc_ << (6 * (4 - count_));
+    const Value bytes[2] = {static_cast<Value>(group >> 16), static_cast<Value>(group >> 8)};
+    // Both bytes go in together, and acc_ keeps its value in case the insertion throws.
+    out.insert(out.end(), bytes, bytes + (count_ - 1));
   }
   *this = Base64Decoder{};
 }
